The way back to the main menu is fragile while it is being finished. A second request, made while the first still holds the story's stop, asks every game thread to stop all over again, the finishing main thread included. If the exit begins during the clean-up, the main thread still clears the stop request that the exit relies on.

A repeated request should ask for nothing more. An exit already begun when the clean-up ends should keep its stop request, with the way back still marked as requested. The clean-up should also read as distinct steps, in today's order.

The way back has two halves. `request_back_to_menu` sets `going_back` and calls `request_stop_of_every_game_thread`. `finish_back_to_menu`, on the main thread, cleans up after the story, clears the stop and then clears the flag. Each half assumes that nothing else arrives while the main thread is finishing, and two things can: another request, and the exit.

The request first. It returns early only when the game is ending, so a second call stores `true` over `true` and requests the stop again. Any game thread may ask, so Escape and the pause's choice can both do so. The form of the stop used here makes no exception for any thread, whereas `stop_game_threads`, which `finish_back_to_menu` relies on, treats its caller as the one that waits. A late second request therefore probably takes that exemption away, and a sleep of the main thread could then throw `ThreadStopped` in the middle of finishing.

The exit is the second case. Once the clean-up has started, it runs straight through to `clear_game_stop()` without looking at `game_ending()` on the way. Suppose the window is closed while `reset_state` runs. Today the main thread drains the key presses and clears the stop, so `game_stop_requested()` becomes false although the exit has just asked for that stop. It then clears `going_back` too. With the new check, the main thread returns false before `clear_game_stop()`, so `game_stop_requested()` stays true for the exit. `back_to_menu_requested()` also stays true in that case, which a caller could notice. This is acceptable, because the way back has not finished and the process is about to end.

For the request I make the flag's change an `exchange` and return when the flag was already set and `game_stop_requested()` is true. With the flag and the stop both set, a second request now does nothing, where today it requests the stop again. Returning on the flag alone would be simpler, but a flag left set after the stop had been cleared would then swallow a real request. Asking for both conditions keeps that request working. Two threads asking at the same instant can still both get through, if the second looks before the first has requested the stop. That is normally harmless, since the main thread will rarely have begun finishing by then.

I considered checking `game_ending()` between all the clean-up steps, so that the exit would win sooner. That is worse. The clips are silenced before `forget_the_story()`, so leaving between the two would let the exit save a story whose loops have already been stopped, and the save probably records which loops play. Running the clean-up whole and checking once, just before the stop is cleared, avoids that half-way state. An exit that begins between the new check and `clear_game_stop()` can still lose its stop request, so the window becomes much smaller but does not vanish. The comment that follows the clearing already deals with an exit at that moment, and it stays true.

With that check added, one undivided run of calls would hide the point that matters, which is where the story's clean-up ends and the release of the stop begins. I therefore move the calls into four small functions in the anonymous namespace: one for the clips and named sources, one for the key bindings, one for the clock and the state, and one for held keys and queued presses. `forget_the_story()` stays a direct call between the first two. The calls run in exactly the same order as today, and `draw` is still carried over the reset.

Nothing outside this file has to change. Both public functions keep their signatures, and a single request followed by a normal finish does the same work as before. `game_stop_requested` comes from `core/clock.h`, which already declares the stop functions used here.

Tests should pin down two cases. In the first, two requests in a row are followed by one finish, which returns true and leaves both the flag and the stop clear. In the second, the exit begins during the clean-up, for example from a fake sound api's stop call with an exit hook installed. The finish must then return false with `game_stop_requested()` still true.

@@ -21,17 +21,49 @@
 namespace {
 
 // Set by the request, cleared by the main thread once the menu may run: it tells the
-// main thread's catch that the stop was a way back, not the game's end.
+// main thread's catch that the stop was a way back, not the game's end. While it is set
+// and the stop stands, a further request has nothing to add.
 std::atomic<bool> going_back{false};
 
 // As the exit's: a thread stops at its next sleep, so this is far more than any needs.
 constexpr std::chrono::milliseconds thread_stop_bound{2000};
 
+// The steps of the way back: on the main thread, once no other game thread runs.
+
+// No clip of the story sounds on under the menu, and no global names one.
+void silence_the_story() {
+    stop_every_clip();
+    for (NamedSource* s : state_sources) release_named_source(*s);
+}
+
+void unbind_story_keys() {
+    set_turn_hook(nullptr);
+    clear_player_keys();
+    install_speech_keys();  // R, F1, the history keys and V, as before the first menu
+}
+
+// The clock runs and the state is a new game's; the developer's view stays as chosen.
+void reset_story_state() {
+    set_clock_paused(false);
+    const bool debug_view = draw;
+    reset_state(programa);
+    draw = debug_view;
+}
+
+// A key held as the story ended (Escape) does not act in the menu.
+void drop_story_input() {
+    mask_held_keys();
+    int scancode = 0;
+    while (pop_key_press(scancode)) {
+    }
+}
+
 }  // namespace
 
 void request_back_to_menu() {
     if (game_ending()) return;
-    going_back.store(true, std::memory_order_release);
+    // Asked already: a second stop would reach the main thread as it finishes the first.
+    if (going_back.exchange(true, std::memory_order_acq_rel) && game_stop_requested()) return;
     request_stop_of_every_game_thread();
 }
 
@@ -47,21 +79,13 @@
         terminar(1);
     }
     // No other game thread runs: what they left behind is put back as at start-up.
-    stop_every_clip();
-    for (NamedSource* s : state_sources) release_named_source(*s);
+    silence_the_story();
     forget_the_story();
-    set_turn_hook(nullptr);
-    clear_player_keys();
-    install_speech_keys();  // R, F1, the history keys and V, as before the first menu
-    set_clock_paused(false);
-    const bool debug_view = draw;
-    reset_state(programa);
-    draw = debug_view;
-    // A key held as the story ended (Escape) does not act in the menu.
-    mask_held_keys();
-    int scancode = 0;
-    while (pop_key_press(scancode)) {
-    }
+    unbind_story_keys();
+    reset_story_state();
+    drop_story_input();
+    // An exit that began meanwhile relies on the stop: it is left standing.
+    if (game_ending()) return false;
     clear_game_stop();
     going_back.store(false, std::memory_order_release);
     // An exit that began as the stop was cleared: this thread ends with the game.
